Two functions in the file path code do the same work twice. The file listing has one directory loop for a folder path ending in "/" and another for a wildcard name. The name-part rule walks the path backwards twice, and it also tracks the first dot only to decide when the extension is empty. This makes both rules harder to read and easy to change in one spot but not the other. Each should do its work once, and results must compare equal to today's, including for "clips/", "clip." and a dot in a folder name.

In `listFiles`, an empty `name` has its own branch, which builds a `QDir` on `folder`, loops over `entryList(filters, QDir::Name)` and appends `dir.filePath(entry)`. The end of the function builds the same `QDir` and runs the same loop, with a regular expression test and a choice between `entry` and `dir.filePath(entry)` added. If the filters or the order ever change, both loops have to be kept in step. That matters because `AppPaths.cpp` passes the result of `GetSpecialFolder(2)`, a folder path with its trailing separator, to `FileExists`, so the empty-name case is in real use.

In `namePart`, the first backward loop looks for a dot and stops at a separator, and the second looks for the separator again. So `x` depends on where the last separator is, but the code computes `s` only afterwards. A third position, `d`, starts as the first dot in the whole path and is cleared when a separator comes before any dot. In the replaced lines `d` has a single use, the condition under `case 1`.

For the listing, I let the empty name fall through to the final loop. The test for a name without wildcards has to exclude an empty name, because otherwise "clips/" would go to the `QFileInfo` check and give an empty list, since it is a folder. The final loop then accepts an entry when `name` is empty or the expression matches. I prefer this to rewriting an empty name as "*": the wildcard is probably turned into `.*`, and by default a dot in `QRegularExpression` does not match a newline. A file with a newline in its name would then drop out of the folder listing.

The choice between `entry` and `dir.filePath(entry)` needs no change. The path is probably already known to be non-empty at this point, so an empty `name` means that a slash was found and `slash` is not negative. Take "clips/" with a single file a.mp4 in the folder. At present the early branch returns "clips/a.mp4". With the single loop, `name` is empty, the entry is accepted without running the expression, and `filePath` gives the same "clips/a.mp4".

For `namePart`, I compute `s` first with one backward walk using `isPathSeparator`, because the Windows style has two separator characters and one `lastIndexOf` call for a single character would not cover both. Then `x` is the last dot, and it becomes `n + 1` when it is not after `s`. This one comparison covers both a path without any dot, where `x` starts as 0, and a dot that belongs only to a folder name. I keep counting from 1, since the early return and the `case 0` expression around these lines rely on it.

Once `x` is right, `d` is redundant. When `d` is 0, `x` is `n + 1`, and `mid` gives a null string for a position beyond the length. When `d` equals `n`, the only dot is the last character, so `x` is also `n` and `mid` gives an empty string. For "/a.b/clip" in the POSIX style, `n` is 9 and the present loops end with `x` at 10, `d` at 0 and `s` at 5, so the extension is empty. The new lines find `s` at 5 and the dot at 3, move `x` to 10, and also give an empty extension.

There is one small difference. For "clip." the present code returns a default `QString()`, which is null, while `mid(5)` on five characters returns a string that is empty but not null. The two compare equal, and `isEmpty()` is true for both. The path "a.b." already gets its empty extension from `mid` today, so code that told the two apart with `isNull()` would already be inconsistent. `MediaCatalogue.cpp` only lowercases the extension at the call, which keeps it empty.

Tests should pin a folder path ending in "/" for a folder with files and for an empty one, next to a wildcard listing of the same folder. For name parts, they should cover "clip.", "a.b.", "/a.b/clip", a name without any dot, and a leading dot such as ".ogm", where `x` is 1 and the result is still empty. A Windows path such as "C:clip.ogm" is also worth a case, because its separator is the colon.

@@ -26,15 +26,9 @@
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
     const QString name = path.mid(slash + 1);
     QStringList found;
-    if (name.isEmpty()) {
-        const QDir dir(folder);
-        for (const QString &entry : dir.entryList(filters, QDir::Name))
-            found << dir.filePath(entry);
-        return found;
-    }
     // Without wildcards, the path is returned exactly as given when it names an existing entry
     // that is not a folder.
-    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+    if (!name.isEmpty() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
         const QFileInfo info(path);
         if (info.exists() && !info.isDir())
             found << path;
@@ -55,7 +49,8 @@
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(filters, QDir::Name)) {
-        if (re.match(entry).hasMatch())
+        // An empty name, as in "clips/", stands for every file of the folder.
+        if (name.isEmpty() || re.match(entry).hasMatch())
             found << (slash < 0 ? entry : dir.filePath(entry));
     }
     return found;
@@ -92,30 +87,15 @@
     const qsizetype n = p.size();
     if (n == 0)
         return {};
-    // Positions are counted from 1, as the rule is written; 0 means "none".
-    qsizetype d = p.indexOf(QLatin1Char('.')) + 1;
-    qsizetype x = n + 1;
-    for (qsizetype i = n; i >= 1; --i) {
-        const QChar c = p.at(i - 1);
-        if (c == QLatin1Char('.')) {
-            x = i;
-            break;
-        }
-        // A separator reached before any dot means the last name has no extension, so x moves past
-        // the end and d is cleared.
-        if (isPathSeparator(c, style)) {
-            x = n + 1;
-            d = 0;
-            break;
-        }
-    }
-    qsizetype s = 0;
-    for (qsizetype i = n; i >= 1; --i) {
-        if (isPathSeparator(p.at(i - 1), style)) {
-            s = i;
-            break;
-        }
-    }
+    // Positions are counted from 1, as the rule is written. s is the last separator; 0 means "none".
+    qsizetype s = n;
+    while (s > 0 && !isPathSeparator(p.at(s - 1), style))
+        --s;
+    // x is the last dot. When no dot follows the last separator, the last name has no extension
+    // and x moves past the end.
+    qsizetype x = p.lastIndexOf(QLatin1Char('.')) + 1;
+    if (x <= s)
+        x = n + 1;
     // A Windows path whose only separator is its first character has no parts. In the POSIX
     // style that separator is the root folder, which is a real parent.
     if (x == 1 || (s == 1 && style == PathStyle::Windows))
@@ -124,8 +104,8 @@
     case 0:
         return x - 1 > s ? p.mid(s, x - 1 - s) : QString();
     case 1:
-        // A first dot in last place, as in "clip.", gives no extension.
-        return (d == 0 || d == n) ? QString() : p.mid(x);
+        // Empty when the dot is in last place, as in "clip.", or x lies past the end.
+        return p.mid(x);
     case 2:
         return p.mid(s);
     case 3:
